The stream receiver tests spell out the same steps for reading a recorded frame's head in three separate loops. Have that reading stated once and shared by the three, so the checks stand out, with each test checking exactly what it does today.

Three loops over rec.frames need fields from the head at the front of a recorded frame. Each one declares an _RTSHead, calls Unpack on f.bytes.data() and then uses the result. FrameIds wants only the id, while the other two loops also pass the length to MakeFrame to rebuild the frame and compare it byte for byte. The unpacking is identical each time, so it hides the lines that differ, and a change to how the tests read a head has to be made three times.

I put the two unpacking steps into one small function that takes a Frame and returns the _RTSHead by value. Returning only the id would suit FrameIds, but the other loops need the length, and one of them also needs the version. Calling FrameIds from those loops does not work well either: it is a member of the fixture, and they compare bytes while they collect ids. Storing an unpacked head in Frame would mean changing the shared recorder header for a problem that sits in this file. The function has to stand before StreamInTest, so that the fixture and the later tests can all use it.

Take a recorded frame whose head holds id 5 and length 2000. Today the loop that checks for channel 2 unpacks it in place, appends 5 to ids and compares the bytes with MakeFrame(2000, 5, head.version). With the shared function, head holds the same values, so the same 5 is appended and the same comparison runs. For a frame with id 77, FrameIds appends 77 both before and after.

The function assumes that the frame holds at least a whole head, as the present loops do, so I add no length check. No new test is needed, because the existing comparisons of ids and bytes already pin down the head reading: a wrong id or length would make them fail. The EXPECT_EQ and ASSERT_EQ lines keep their arguments and their order.

@@ -11,6 +11,13 @@
 using namespace streamtest;
 
 namespace {
+
+// Reads the head at the front of a recorded frame.
+_RTSHead HeadOf(const Frame& f) {
+    _RTSHead head;
+    head.Unpack(f.bytes.data());
+    return head;
+}
 
 class StreamInTest : public testing::Test {
 protected:
@@ -36,11 +43,7 @@
     // result shows delivery order.
     std::vector<u32> FrameIds() const {
         std::vector<u32> ids;
-        for (const Frame& f : rec.frames) {
-            _RTSHead head;
-            head.Unpack(f.bytes.data());
-            ids.push_back(head.id);
-        }
+        for (const Frame& f : rec.frames) ids.push_back(HeadOf(f).id);
         return ids;
     }
     static std::vector<u32> Range(u32 first, u32 last) {
@@ -325,8 +328,7 @@
         std::vector<u32> ids;
         for (const Frame& f : rec.frames) {
             EXPECT_EQ(f.channel, 2);
-            _RTSHead head;
-            head.Unpack(f.bytes.data());
+            const _RTSHead head = HeadOf(f);
             ids.push_back(head.id);
             EXPECT_EQ(f.bytes, MakeFrame(head.length, head.id, head.version)) << "frame " << head.id;
         }
@@ -413,8 +415,7 @@
         }
         std::vector<u32> got;
         for (const Frame& f : rec.frames) {
-            _RTSHead head;
-            head.Unpack(f.bytes.data());
+            const _RTSHead head = HeadOf(f);
             got.push_back(head.id);
             ASSERT_EQ(f.bytes, MakeFrame(head.length, head.id));
         }
